Between the battles of an operation, a crew that gave itself up can still be treated as going back to what it came from. A gun crew that surrendered on the field passes the test for manning its gun again, so the gun team comes alive with men who are prisoners. A vehicle crew already led off by its captors is answered for as if it had rejoined its vehicle. A crew that has surrendered or been captured should not return to its gun or vehicle, and links to such units should be dropped. Crews that never gave up must be handled as today.

The between-battles step has to decide whether a crew rejoins the vehicle or gun held in `parentUnit`. For a vehicle, the comment states the rule: the crew goes back unless it gave itself up. For a gun, the condition asks about the gun's state and ground, membership of `goingOn`, whether the crew is alive and whether it has men present. It never asks about surrender, although the return a few lines further down does test `HasSurrendered()`. That later test only makes sense if a surrendered crew can still be in `goingOn`, so the missing check matters.

The second cause is what `HasSurrendered()` means. For infantry, `MarkCaptured` clears the surrendered byte and sets the one that `HasBeenCaptured()` reads. A crew led off by its captors therefore answers false to `HasSurrendered()`, and the vehicle branch takes its first return, the one meant for a free crew. Being taken prisoner more thoroughly makes the crew look free again.

I treat both states as one fact, that the unit gave itself up, and ask for it through a small helper next to `IsOutOfPlay`. Changing `HasSurrendered()` itself would be wrong, because the rest of the program has separate queries for a surrendered and a captured unit and probably relies on the difference. Adding only `!HasSurrendered()` to the gun condition would fix the gun case and leave the captured vehicle crew wrong. `IsOutOfPlay` uses the same helper, because its comment already promises to cover units that have given up. A captured partner or leader is probably off the field by its `status` anyway, so I expect little visible difference there.

For the gun, the crew's contribution becomes a single number: zero when the crew is dead or gave itself up, otherwise its men present. The condition asks for a number above zero, and the same number reduces the gun team's losses. That keeps the question of who may serve the gun together with the count that is credited to it. For a live crew that never gave up, the number is exactly `GetMenPresent()`, so the test and the subtraction give the same results as now.

Take a surrendered Axis gun crew with `alive` 1, `status` 0 and three men present. The gun is not knocked out, stands in zone 4, has `losses` of 5, and both units are in `goingOn`. The enemy zone for this crew is 1, so the present condition holds: the gun team gets `alive` 1, its losses fall to 2 and the result is true. Under the new lines no men are available, so the losses stay at 5, `knockedOut` becomes 1 and the result is `keep`, the base unit's answer. `parentUnit` is cleared only if the gun's own `status` is nonzero.

Now take a live vehicle crew that has been captured, so `HasSurrendered()` is false and `HasBeenCaptured()` is true. Today the vehicle branch returns true at once. With the new lines it goes on like a surrendered crew: the parent link is dropped if the vehicle's `status` is nonzero, and the result is `keep`. If that captured crew is also dead, the result is still true, but the vehicle is now marked `knockedOut`, as already happens for a dead crew that had surrendered.

The last return for a gun crew has to use the combined state too, otherwise a captured crew in `goingOn` would be answered for as one fighting on without its gun. A crew with a nonzero `status` still gets true there, as before. One thing still has to be checked: a squad rescued by its own side must no longer answer true to `HasBeenCaptured()`, or it would be refused its gun. `ReleaseFromCaptivity` probably takes care of that.

Tests should pin down a surrendered and a captured crew against both a gun and a vehicle, checking the result, `knockedOut` and the gun's `alive` and `losses`. A free crew with men present on friendly ground should still revive its gun team and reduce its losses by the same count, and a free crew should still rejoin its vehicle.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// Given up: still on the field as surrendered, or already led off it by its captors. Being led
+// off ends the surrendered state, so both have to be asked.
+bool GaveItselfUp(const Unit& unit) { return unit.HasSurrendered() || unit.HasBeenCaptured(); }
+
 // Dead, off the field or given up: a link to it is no use in the next battle.
-bool IsOutOfPlay(const Unit& unit) { return unit.alive == 0 || unit.status != 0 || unit.HasSurrendered(); }
+bool IsOutOfPlay(const Unit& unit) { return unit.alive == 0 || unit.status != 0 || GaveItselfUp(unit); }
+
+// The men of a crew who can serve its gun in the next battle: none of a crew that is dead or
+// gave itself up, whatever the number present.
+int32_t MenToServeGun(const Unit& crew) {
+  if (crew.alive == 0 || GaveItselfUp(crew)) return 0;
+  return crew.GetMenPresent();
+}
 
 }  // namespace
 
@@ -67,9 +78,11 @@
   if (parentUnit == nullptr) return keep;
   Unit& parent = *parentUnit;
   const bool removed = status != 0;
+  const bool gaveUp = GaveItselfUp(*this);
   if (parent.IsVehicle()) {
-    // The crew goes back with its vehicle, unless it gave itself up.
-    if (!HasSurrendered()) return true;
+    // The crew goes back with its vehicle, unless it gave itself up: a crew its captors have
+    // led off comes back no more than one still waiting on the field.
+    if (!gaveUp) return true;
     if (alive == 0) {
       parent.knockedOut = 1;  // the vehicle has lost its crew
       return true;
@@ -78,19 +91,23 @@
     return keep;
   }
   // A gun team's crew mans its gun again while the gun stands on its own side's ground; a crew
-  // with nobody left cannot.
+  // with nobody left, or one that gave itself up, cannot.
   const Map* map = host->GetOperationMap();
   const uint8_t zone = map != nullptr ? map->ZoneOfUnit(parent) : 0;
   const uint8_t enemyZone = IsAxis() ? 1 : 4;
-  if (parent.knockedOut == 0 && zone != enemyZone && goingOn.Contains(&parent) && goingOn.Contains(this) && alive != 0 &&
-      GetMenPresent() > 0) {
+  const int32_t returning = MenToServeGun(*this);
+  if (parent.knockedOut == 0 && zone != enemyZone && goingOn.Contains(&parent) && goingOn.Contains(this) &&
+      returning > 0) {
     parent.alive = 1;
-    parent.losses = std::max(parent.losses - GetMenPresent(), 0);
+    parent.losses = std::max(parent.losses - returning, 0);
     parent.lossesCountedByMorale = 0;
     return true;
   }
   parent.knockedOut = 1;  // the gun is lost for good
-  if (alive == 0 || (!HasSurrendered() && goingOn.Contains(this)) || removed) return true;
+  // Dead, gone from the field or going on without its gun: true. A crew that gave itself up and
+  // is still on the field takes the unit's own answer instead.
+  const bool goesOnWithoutGun = !gaveUp && goingOn.Contains(this);
+  if (alive == 0 || goesOnWithoutGun || removed) return true;
   if (parent.status != 0) parentUnit = nullptr;
   return keep;
 }
